The tests of the commitment to transmit and of the draft of the ST and SV rows say too little about agents whose data is incomplete. When a run fails because its single agent has nothing to print, they check the result and the missing file, but not that the user is told which agent it was. Two cases also need covering: a frontispiece with a kind and a date of commitment but no intermediary, and an agent whose quadro ST holds just the head row. Such an agent must be reported and left out, and an agent that follows it must still be printed.

The classes under test promise the same thing in two places. ImpegnoTrasmissione tells the user about an agent whose frontispiece names no intermediary and leaves it out, and BrogliaccioSTSV does the same for an agent without rows. The promise has two halves: no output for that agent, and a message that says so. A user who prints many agents at once relies on the message, because a missing file or a missing section is easy to overlook.

The two tests of a failing run pin only the first half. For the commitment, stampa({3}, …) must give riuscita false, an empty file list and an empty folder. For the draft, stampa({3}, pdf) must return false and pdf must not exist. Both tests would still pass if the program returned false without a word, and the user would then have a failed print with no reason. The message is checked only after runs that also print something, with the texts "erogante 003" and "erogante 002".

The second gap is in the data. Agent 3 in the failing commitment run has no commitment section at all, which is the easy case. A frontispiece filled in halfway is more likely to go wrong: BA001112 and BA001113 are present and BA001110 is not. A program that asked whether the section has any field, instead of whether it names an intermediary, would print a commitment that nobody signs. The present failing-run test cannot tell these two conditions apart.

The draft has a matching case. Field ST001001 belongs to the head row of a sheet, which is not a payment. An agent whose only ST field is that one has a record in MOD_770 but nothing to list. A condition such as "the query returned something" would treat it as an agent with rows, while the right answer is the one given to an agent with no record at all.

Position in the list matters as well, so I put the incomplete agent first in both new cases. With stampa({2, 1}, …), a program that stopped at the first agent it cannot print would lose agent 1. The order also makes the expected file list sharper: it must hold impegno_001.pdf alone, although agent 1 was asked for second.

For the message I want one check that all these tests share. The two present checks join ui.texts() and search for a literal agent code, and one of them prints the messages on failure while the other does not. A fixture member, avvisato, takes the agent number, pads it to three digits and returns an AssertionResult. For agent 3 it searches for "erogante 003", and for agent 2 for "erogante 002", so the present checks keep their meaning exactly. On failure it names the agent and shows every recorded message. I do not compare whole message texts, because the wording is not what these tests are about and an exact match would break on a harmless rephrasing.

Take the commitment example with its values. Agent 2 has BA001112 "1" and BA001113 "15/09/2017", while agent 1 has BA001110 "07234560014", BA001112 "2" and BA001113 "01/10/2017". The run must succeed, list only impegno_001.pdf, mention "erogante 002" in a message and leave no impegno_002.pdf. The text of the single file must contain "07234560014" and "ALFA SRL". By contrast, the failing-run test with agent 3 checks nothing about the messages today, and with the new check it fails unless "erogante 003" appears in them.

In the draft example, agent 2 has only ST001001 and agent 1 has one SV row on sheet 2 with amounts "1.145,05" and "2,10" and code 3848. The draft must succeed, tell the user about agent 2, and show the line "SV 2 002 03/2016 1.145,05 2,10 3848" and the total "Totale quadro SV 1.145,05 2,10". The name BETA SPA must not appear, because an empty heading for agent 2 would mean that it was not really left out. I search for "SV 2" rather than "SV" so that a page heading starting with those letters cannot slip into the comparison.

I deliberately do not check whether a total for quadro ST appears for an agent that has SV rows only. The description of the draft does not settle it, and a test should not fix a behaviour that nobody has decided. For the draft that prints nothing I also expect righe() to be 0, since it counts the lines printed by the last run and that run prints none.

Only the tests change here, and I expect the program to satisfy the new checks as it stands, because each of them restates what the two classes already promise. What remains to be confirmed by running them is that the message for a half-filled frontispiece and the one for a lone head row use the same "erogante" wording as the cases already tested. That is probably so, since in both classes it is the same reason for leaving the agent out.

@@ -63,6 +63,16 @@
             if (riga.trimmed().startsWith(inizio))
                 trovate << riga.simplified();
         return trovate;
+    }
+    // Whether some message names agent `erogante`, whose code is shown with three digits. A
+    // failure lists every message recorded.
+    ::testing::AssertionResult avvisato(int erogante) const {
+        const QString testi = ui.texts().join('\n');
+        if (testi.contains(QStringLiteral("erogante %1").arg(erogante, 3, 10, QLatin1Char('0'))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message about agent " << erogante << " in:\n"
+               << testi.toStdString();
     }
     // Environment shared by the commitment and draft tests, with kUtente as the user.
     print::AmbienteStampa ambiente() const {
@@ -127,8 +137,7 @@
         EXPECT_TRUE(pdftools::tutteA4(esito.file[i]));
     }
     // Agent 3 has no intermediary: told, and no file.
-    EXPECT_TRUE(ui.texts().join('\n').contains("erogante 003"))
-        << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(avvisato(3));
     EXPECT_FALSE(QFileInfo::exists(cartella.filePath("impegno_003.pdf")));
 }
 
@@ -140,6 +149,27 @@
     EXPECT_FALSE(esito.riuscita);
     EXPECT_TRUE(esito.file.isEmpty());
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(avvisato(3));
+}
+
+// A kind and a date of commitment without BA001110 name no intermediary: the agent is told and
+// left out, and the agent after it still gets its file.
+TEST_F(StampePerEroganteTest, ACommitmentWithoutIntermediaryIsLeftOutAndTheNextIsPrinted) {
+    campo(2, 1, "BA001112", "1");
+    campo(2, 1, "BA001113", "15/09/2017");
+    campo(1, 1, "BA001110", "07234560014");
+    campo(1, 1, "BA001112", "2");
+    campo(1, 1, "BA001113", "01/10/2017");
+
+    print::ImpegnoTrasmissione impegno(*working, *general, ui, ambiente());
+    const print::EsitoStampa esito = impegno.stampa({2, 1}, cartella.path());
+    EXPECT_TRUE(esito.riuscita);
+    EXPECT_TRUE(avvisato(2));
+    EXPECT_FALSE(QFileInfo::exists(cartella.filePath("impegno_002.pdf")));
+    ASSERT_EQ(esito.file, (QStringList{cartella.filePath("impegno_001.pdf")}));
+    const QString testo = pdftools::testo(esito.file[0]);
+    EXPECT_TRUE(testo.contains("07234560014")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("ALFA SRL")) << testo.toStdString();
 }
 
 // Rows 2 to 13 of sheet 1 each get fields 001A, 001B, 002, 007, 011 and 014. The draft line shows
@@ -204,7 +234,7 @@
     EXPECT_EQ(brogliaccio.righe(), int(attese.size()));
     EXPECT_TRUE(pdftools::tutteA4(pdf));
     // Agent 2 has no rows: told.
-    EXPECT_TRUE(ui.texts().join('\n').contains("erogante 002"));
+    EXPECT_TRUE(avvisato(2));
 }
 
 // Three files are expected: a per-agent count of payees, a per-payee list, and CU totals set
@@ -276,6 +306,27 @@
     const QString pdf = cartella.filePath("brogliaccio.pdf");
     EXPECT_FALSE(brogliaccio.stampa({3}, pdf));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(brogliaccio.righe(), 0);
+    EXPECT_TRUE(avvisato(3));
+}
+
+// The head row of a sheet is not a payment: an agent with no other row is told and left out, and
+// the agent after it is still listed.
+TEST_F(StampePerEroganteTest, TheDraftLeavesOutAnAgentWithOnlyAHeadRow) {
+    campo(2, 1, "ST001001", "00000000002");
+    campo(1, 2, "SV002001A", "03");
+    campo(1, 2, "SV002001B", "2016");
+    campo(1, 2, "SV002002", "1.145,05");
+    campo(1, 2, "SV002008", "2,10");
+    campo(1, 2, "SV002011", "3848");
+
+    print::BrogliaccioSTSV brogliaccio(*working, *general, ui, ambiente());
+    const QString pdf = cartella.filePath("brogliaccio.pdf");
+    ASSERT_TRUE(brogliaccio.stampa({2, 1}, pdf)) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(avvisato(2));
+    EXPECT_EQ(righe(pdf, "SV 2"), (QStringList{"SV 2 002 03/2016 1.145,05 2,10 3848"}));
+    EXPECT_EQ(righe(pdf, "Totale quadro SV"), (QStringList{"Totale quadro SV 1.145,05 2,10"}));
+    EXPECT_FALSE(pdftools::testo(pdf).contains("BETA SPA"));
 }
 
 } // namespace
